The test of the created tax order installs the editing ports, drives the modal editor and clears the ports in one long body. The clearing stands at the very end, after a fatal check, so a failure there leaves process-wide settings behind for the tests that follow. The bulletin fixture, for its part, chooses between two set-ups through a bare true or false that says nothing at the call.

Please make these tests shorter and easier to read, with the ports cleared however that test ends. Every present check must stay, with the same expected values.

The test of the created order mixes three jobs in one body. It installs the editing ports, it steers a modal editor through a queued lambda, and it states what must hold afterwards. The expectations are the part a reader looks for, and they sit between a long lambda and a block of clean-up calls. I want each of these jobs to have its own place, while the test keeps the expectations.

The clean-up is more than untidy. The calls SetEditOrderRuler(nullptr), SetOpenDocParams(nullptr) and SetOrderEditorFactory(nullptr) are the last statements of the body, and their own comment says that they clear process-wide settings for the tests that follow. Shortly before them stands ASSERT_FALSE(messages.Messages().empty()), which returns from the test when it fails. In that case none of the three calls runs.

Take the concrete case where the trigger of acCreateTaxOrder records no message. Messages() is then empty, ASSERT_FALSE fails and the function returns at once. Under the present lines the ruler, the open document's parameters and the editor factory stay installed, so a later test in the same process starts with them. One failure can then distort others. With a scope object the same failing check still returns early, but the destructor runs on the way out and all three settings are null again.

A small class, ScopedEditingPorts, does this. Its constructor calls InstallEditingPorts and its destructor makes the three calls. ScopedMessageService in the program already works in this manner, and the fixture uses it as a member, so the idiom is familiar here. Copying is deleted, because a second copy would clear the ports too early.

I considered moving the pair into SetUp and TearDown of the fixture instead. That would install the ports for every test of TaxNoticeView, although the need appears in the test that opens an editor. It would also move the clearing into the tear-down sequence, next to whatever the base class releases there. A local object keeps the clearing inside the test body, where it happens today.

RegisterCorporateActionPages stays in the test as a plain call. The present code never undoes the registration, so putting it inside the scope would suggest a symmetry that does not exist. It also keeps the number of registrations as it is, which matters because a second registration of the same pages in one process may not be harmless; the editing tests' own fixture looks for its pages before it registers them.

There is one difference in order. Today the ports are cleared while the view and the fake main window still exist. With the scope object declared first, the view and the main window are destroyed before the ports are cleared. That is the usual nesting, and I expect no effect, since the editor is already closed by then and the view only has to release its own widgets.

The steering of the editor becomes a fixture method, CancelTaxOrder. It queues the reading, calls CreateTaxOrder, expects 0 and returns what the editor showed. The two loose strings number and shown become members of one small struct, TShownOrder, because they are always filled together by the same lambda. The body of the lambda keeps its statements: the number is read while the order's row exists, the page is found, the three fields are joined by a bar, and the window is closed with QDialog::Rejected.

The move raises one lifetime question. The lambda holds a reference to a local variable, and after the move that variable lives only until CancelTaxOrder returns. If CreateTaxOrder returned without ever running an event loop, the queued call would still be pending and could later write to an object that is gone. The present test has the same hazard, only with a longer-lived local. I therefore give QTimer::singleShot a local QObject as its context, so a pending call is dropped together with the function.

For the notice with the reference REF'642 the values are the same on both sides. Today shown holds GF652_1|REF'642|GS642-0001 after the editor closes, and number holds the order's doc_num. Afterwards order.fields holds that same string and order.number the same doc_num, which is still compared with the next value of ORDER_NUM. If no editor opens, both strings stay empty, so the comparison of the fields and the check that the number is not empty still fail, as they do now.

The count of documents is written out as the same query three times in this test: once for the value before, and twice in comparisons with it. I give it the name DocumentCount. The comparison then says what it is about, and the query can no longer differ between the value before and the values after. The query on tax_orders occurs once in the test, so it stays where it is.

The bulletin fixture has a different weakness. Bulletin(true) and Bulletin(false) do not tell the reader what the argument decides, and inside the function the flag guards more than half of the body. I split it into Bulletin, which makes the bulletin with its archive, and NotifiedBulletin, which calls Bulletin and then adds the notification report and the link. The test of the missing notification then simply asks for a Bulletin.

The three inserts behind that flag share one string, and a comment has to explain how the markers are filled across them. Written as three Exec calls, each statement has only its own markers and the explanation is no longer needed. For example, with a report of id 12 and a bulletin of id 11, the present chain puts 12 into all three inserts and 11 into the second value of doc_doc. The separate calls produce exactly the same rows in the same order: the reports row for 12, the meeting_notifications row for 12, and the link 12, 11 with DOC_REP. I keep a short remark that the report is doc1 and the bulletin doc2, because swapping them is an easy mistake.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to be confirmed is that each of them survives: the result 0, the fields shown, the unchanged count of documents after both attempts, the empty tax_orders, the number given back and the message about the inactive type. The tests keep their names, so any selection of them by name still works.

@@ -75,10 +75,65 @@
                   DepositoryMessage(number, StatusDocument(QStringLiteral("REF-642"), safekeeping, disclosures)), keep);
     }
 
+    // How many documents the database holds, for a test that expects none to be left behind.
+    QString DocumentCount() const { return Column(QStringLiteral("select count(*) from documents")); }
+
+    // What the editor showed of a new order before it was cancelled. Both strings stay empty when
+    // no editor was open.
+    struct TShownOrder
+    {
+        QString number; // the document's number
+        QString fields; // the page's id, the action's reference and the notice's number, joined by a bar
+    };
+
+    // Makes the order that answers the view's notice, cancels the editor it opens in and returns
+    // what that editor showed.
+    TShownOrder CancelTaxOrder(TfrmReportGS642View& view)
+    {
+        TShownOrder order;
+        // Queued before CreateTaxOrder() because that call does not return while the editor is
+        // open. The editor's own event loop runs this lambda, which reads the new order and then
+        // closes the window. The context drops a call still pending when this function returns, so
+        // the lambda never writes to an order that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &order] {
+            TfrmEditOrder* w = EditOrderRulerInstance().EditOrder();
+            if (!w)
+                return;
+            // The number has to be read now, while the order's row exists; cancelling removes it.
+            order.number = Column(QStringLiteral("select doc_num from documents where doc_id = %1").arg(w->DocumentID()));
+            if (auto* page = w->findChild<TfrmOrderGF652View1*>())
+                order.fields = page->Description().id + QLatin1Char('|') +
+                               page->tblOrder().FieldByName(QStringLiteral("internal_reference")).AsString() +
+                               QLatin1Char('|') +
+                               page->tblOrder().FieldByName(QStringLiteral("notification_doc_num")).AsString();
+            // Ends the modal loop as a cancel would, which lets CreateTaxOrder() return 0.
+            w->done(QDialog::Rejected);
+        });
+        EXPECT_EQ(view.CreateTaxOrder(), 0);
+        return order;
+    }
+
     // Declared before the scope that takes a reference to it: members are destroyed in reverse
     // order, so the recorder outlives the scope.
     RecordingMessageService messages;
     ScopedMessageService messageScope{messages};
+};
+
+// Installs the editing ports for the lifetime of a scope. They are process-wide settings, so they
+// are cleared for the tests that follow even when a fatal check ends the test early.
+class ScopedEditingPorts
+{
+public:
+    ScopedEditingPorts() { InstallEditingPorts(); }
+    ~ScopedEditingPorts()
+    {
+        SetEditOrderRuler(nullptr);
+        SetOpenDocParams(nullptr);
+        SetOrderEditorFactory(nullptr);
+    }
+    ScopedEditingPorts(const ScopedEditingPorts&) = delete;
+    ScopedEditingPorts& operator=(const ScopedEditingPorts&) = delete;
 };
 
 } // namespace
@@ -152,54 +207,31 @@
 
 TEST_F(TaxNoticeView, TheCreatedOrderOpensInTheEditorAndACancelledEditorLeavesNothingAndGivesTheNumberBack)
 {
-    InstallEditingPorts();
+    const ScopedEditingPorts ports;
     RegisterCorporateActionPages();
     FakeMainWindowActions mainWindow;
     // The apostrophe checks that the reference reaches the new order unchanged, although a quote
     // would end a string literal in SQL text.
     const int notice = Notice(QStringLiteral("REF'642"));
     // Counted after the notice is added, so any difference later comes from creating the order.
-    const QString before = Column(QStringLiteral("select count(*) from documents"));
+    const QString before = DocumentCount();
     TfrmReportGS642View view(notice);
-    QString shown;
-    QString number;
-    // Queued before CreateTaxOrder() because that call does not return while the editor is open.
-    // The editor's own event loop runs this lambda, which reads the new order and then closes the
-    // window.
-    QTimer::singleShot(0, [&] {
-        // With no editor open, both strings stay empty and the expectations on them below fail.
-        TfrmEditOrder* w = EditOrderRulerInstance().EditOrder();
-        if (!w)
-            return;
-        // The number has to be read now, while the order's row exists; cancelling removes it.
-        number = Column(QStringLiteral("select doc_num from documents where doc_id = %1").arg(w->DocumentID()));
-        if (auto* page = w->findChild<TfrmOrderGF652View1*>())
-            shown = page->Description().id + QLatin1Char('|') +
-                    page->tblOrder().FieldByName(QStringLiteral("internal_reference")).AsString() + QLatin1Char('|') +
-                    page->tblOrder().FieldByName(QStringLiteral("notification_doc_num")).AsString();
-        // Ends the modal loop as a cancel would, which lets CreateTaxOrder() return 0.
-        w->done(QDialog::Rejected);
-    });
-    EXPECT_EQ(view.CreateTaxOrder(), 0);
-    EXPECT_EQ(shown, QStringLiteral("GF652_1|REF'642|GS642-0001"));
-    EXPECT_EQ(Column(QStringLiteral("select count(*) from documents")), before);
+    const TShownOrder order = CancelTaxOrder(view);
+    EXPECT_EQ(order.fields, QStringLiteral("GF652_1|REF'642|GS642-0001"));
+    EXPECT_EQ(DocumentCount(), before);
     EXPECT_EQ(Column(QStringLiteral("select count(*) from tax_orders")), QStringLiteral("0"));
     // Keeps the next comparison meaningful, since two empty strings would also be equal.
-    EXPECT_FALSE(number.isEmpty());
-    EXPECT_EQ(GetCounterList()->GetCounter(QStringLiteral("ORDER_NUM")), number) << "the number is given back";
+    EXPECT_FALSE(order.number.isEmpty());
+    EXPECT_EQ(GetCounterList()->GetCounter(QStringLiteral("ORDER_NUM")), order.number) << "the number is given back";
 
     // Without an active format of the order type nothing is made, and the user is told why.
     Exec(QStringLiteral("update order_descriptors set isactive = 'N' where order_type_id = '65/2'"));
     // Goes through the action, as a user would, rather than calling CreateTaxOrder() directly.
     view.acCreateTaxOrder->trigger();
-    EXPECT_EQ(Column(QStringLiteral("select count(*) from documents")), before);
+    EXPECT_EQ(DocumentCount(), before);
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages().back().text,
               QStringLiteral("Тип поручения \"65/2\" в базе данных не зарегистрирован либо не активен."));
-    // These are process-wide settings, so they are cleared for the tests that follow.
-    SetEditOrderRuler(nullptr);
-    SetOpenDocParams(nullptr);
-    SetOrderEditorFactory(nullptr);
 }
 
 namespace {
@@ -224,26 +256,31 @@
 class BulletinView : public TaxDisclosureTest
 {
 protected:
-    // A bulletin with its archive, linked to a meeting notification report when asked; its id.
-    int Bulletin(bool withNotification)
+    // A bulletin with its archive and no notification; its id.
+    int Bulletin()
     {
         const int bulletin = AddReceived(QStringLiteral("BULLETIN"), QStringLiteral("B-1"));
         Exec(QStringLiteral("insert into iso_meeting_bulletin_info (doc_id) values (%1)").arg(bulletin));
         AttachArchive(bulletin, QStringLiteral("BULLETIN"), QByteArray(kBulletinArchiveXml));
-        if (withNotification) {
-            const int report = AddReceived(QStringLiteral("REPORT"), QStringLiteral("R-1"));
-            // Each arg() replaces all occurrences of the lowest marker left, so the report's id
-            // fills %1 in all three inserts and the bulletin's id fills %2. In the link the report
-            // is doc1 and the bulletin doc2.
-            Exec(QStringLiteral("insert into reports (doc_id, report_id, out_form, order_t_id) values (%1, 501, 'CA014', "
-                                "'CA012');"
-                                "insert into meeting_notifications (doc_id, iso_notify_type, notify_id, reference, "
-                                "action_date, action_type, action_class, issuer_code, isin) values (%1, 'seev.001.001.06', "
-                                "'N-1', 'MTG-7', '2024-06-20 11:00', 'GMET', 'AMET', 'ISS-1', 'RU0009029540');"
-                                "insert into doc_doc (doc1_id, doc2_id, relation_type) values (%1, %2, 'DOC_REP')")
-                     .arg(report)
-                     .arg(bulletin));
-        }
+        return bulletin;
+    }
+
+    // A bulletin with its archive, linked to a meeting notification report; the bulletin's id.
+    int NotifiedBulletin()
+    {
+        const int bulletin = Bulletin();
+        const int report = AddReceived(QStringLiteral("REPORT"), QStringLiteral("R-1"));
+        Exec(QStringLiteral("insert into reports (doc_id, report_id, out_form, order_t_id) values (%1, 501, 'CA014', "
+                            "'CA012')")
+                 .arg(report));
+        Exec(QStringLiteral("insert into meeting_notifications (doc_id, iso_notify_type, notify_id, reference, "
+                            "action_date, action_type, action_class, issuer_code, isin) values (%1, 'seev.001.001.06', "
+                            "'N-1', 'MTG-7', '2024-06-20 11:00', 'GMET', 'AMET', 'ISS-1', 'RU0009029540')")
+                 .arg(report));
+        // In the link the report is doc1 and the bulletin doc2.
+        Exec(QStringLiteral("insert into doc_doc (doc1_id, doc2_id, relation_type) values (%1, %2, 'DOC_REP')")
+                 .arg(report)
+                 .arg(bulletin));
         return bulletin;
     }
 };
@@ -255,7 +292,7 @@
     // The view joins two sources: the issuer code ISS-1, the action date and GMET stand only in
     // the notification's row, while the code type NSD and the voting deadline stand only in the
     // archive.
-    TfrmReportCA014View view(Bulletin(true));
+    TfrmReportCA014View view(NotifiedBulletin());
     EXPECT_EQ(view.windowTitle(), QStringLiteral("Информация из бюллетеня"));
     EXPECT_EQ(view.MeetingIdent->text(), QStringLiteral("MTG-7"));
     EXPECT_EQ(view.IssuerCode->text(), QStringLiteral("ISS-1"));
@@ -277,7 +314,7 @@
 {
     // The archive still holds a security, a question and a deadline, yet none may appear: without
     // the linked notification the whole view stays blank.
-    TfrmReportCA014View view(Bulletin(false));
+    TfrmReportCA014View view(Bulletin());
     for (QLineEdit* edit : {view.MeetingIdent, view.IssuerCode, view.IssuerCodeType, view.ActionDate, view.ActionType})
         EXPECT_EQ(edit->text(), QString()) << edit->objectName().toStdString();
     EXPECT_EQ(view.VotingDeadline->text(), QString());
